The display format tests check pattern forms in two ways. Numbers go through a shared helper that names the pattern and the value when a case fails. The text inputs have their own case struct and loop, and a failure there prints only the input text, so the pattern has to be looked up in the table. The infinity and NaN checks are also written out by hand. Please have number and text tables share one way of being checked, with the pattern named on failure. Every input and expected form must stay as it is, including the check that texts default to screen output.

The helper `expectForms` takes a pattern, a list of `Case` entries and an output. It compares `Format` with the expected string for each entry, and on failure it adds the pattern and the value to the message. `Case` stores its input as a `double`, though, so the helper can only reach the overload of `Format` that takes a number.

That limit is why `TextsThatAreNotWhollyANumberStay` carries its own machinery. It declares a local `TextCase` with a text, a pattern and the shown result, fills an array, and loops over it with its own `EXPECT_EQ`. The loop does the same job as `expectForms`, except that the input is a `std::string_view` and the pattern is repeated in every row. Five of its ten rows repeat `"###,##0"`.

The copy is also weaker when something breaks. Its extra message is only `c.text`, and gtest prints the expression `c.pattern` rather than the pattern it holds. Take the row with the text `"1,234"`, the pattern `"######"` and the expected `"1234"`. If `Format` wrongly returned the text unchanged, the failure would show both strings and the input `1,234`, but not which pattern was in use. For the empty text the extra message is empty. With the shared helper, the first case reports `###### of 1,234`, and the empty text at least reports `###,##0 of `, which points to one table.

The simplest fix is to let the type of the input vary. I make `Case` a template over `Value` and give `expectForms` the same parameter, with `double` as its default. The loop body keeps its shape, because `Format(c.value, pattern, output)` picks the right overload from the type of `c.value`. The expected string is now called `shown`, as it was in `TextCase`, because a member named `text` would be confusing when the input is a text too.

The default template argument is what keeps number tables short. The compiler cannot deduce `Value` from a nested braced list such as `{{0, "0"}}`, since an inner braced list gives no type for `Case<Value>`. It therefore falls back to `double`, and a call that passes plain numbers compiles as it did before. A text table has to say `expectForms<std::string_view>`, which also tells the reader which overload of `Format` is being tested. I put this in the comment on the helper, because a missing template argument would otherwise produce a puzzling compile error.

I considered a second `expectForms` overload taking text cases instead. It would bring back the duplicate loop, and it invites trouble with the literal `0`: that literal is a null pointer constant, so it can convert to `const char*` and from there to `std::string_view`. A table holding only zeros could then match both overloads. A separately named text helper would avoid the ambiguity but would still repeat the loop. One template has neither problem.

The text rows now group by pattern. `"###,##0"` gets `abc`, the empty text, `12a`, ` 1234` and `1E3`; `"###,###"` gets the two blanks and `0`; `"######"` gets `1,234`; and `"###.##%"` gets `.25`. The order of the checks changes, but each one stands by itself: `EXPECT_EQ` does not stop the test, and each case calls `Format` afresh with its own input. The expected strings are the ones that stand there today, so `" 1234"` must still give `"1,234"` and `"12a"` must still come back unchanged.

One row needs care. The present loop calls `Format` without an output, so it also relies on the default argument of the text overload, which the header declares as `Output::Screen`. The helper always passes an output explicitly, so moving every row into it would quietly lose that coverage. Only a yen pattern can reveal the difference, because the mark is U+00A5 on screen and a backslash in files. I therefore keep the `-1200` check as a direct call with the output left out, expecting `-\u00A51,200`, and a comment says why it stands apart.

In `NotFiniteShowsAsZero` the two checks have the same form as a one-row number table, so they go through the helper as well. Infinity by `"###,##0"` must still show `"0"`, and NaN by `"###.##%"` must still show `".%"`. On failure the message now carries the pattern and the value in the same form as the other tables. Passing the output explicitly changes nothing here, since neither pattern contains a yen mark.

The includes should match what these tests use. The helper already names `std::initializer_list` and the not-finite test names `std::numeric_limits`, yet neither `<initializer_list>` nor `<limits>` is included directly; both probably arrive through gtest. `std::string_view` comes in through the display format header, but it is now spelled out in several calls, so I include `<string_view>` too. No production code has to change, and the existing expectations are themselves the test that this restructuring is right.

@@ -3,23 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace lukana;
 
 namespace {
 
+// What Format is given, a number or a text, and the form it must show.
+template <typename Value>
 struct Case {
-    double value;
-    const char* text;
+    Value value;
+    const char* shown;
 };
 
 // Runs Format on every case with one pattern and output, and names the pattern and value when a
-// case fails.
-void expectForms(const char* pattern, std::initializer_list<Case> cases,
+// case fails. The values are numbers by default; a table of texts has to be asked for with
+// expectForms<std::string_view>, as the type cannot be deduced from the nested braces.
+template <typename Value = double>
+void expectForms(const char* pattern, std::initializer_list<Case<Value>> cases,
                  Output output = Output::Screen) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, pattern, output), c.text) << pattern << " of " << c.value;
+    for (const Case<Value>& c : cases)
+        EXPECT_EQ(Format(c.value, pattern, output), c.shown) << pattern << " of " << c.value;
 }
 
 } // namespace
@@ -103,25 +110,17 @@
 // A text is read as a number only when all of it is one. Leading blanks, commas and an exponent
 // are accepted, but "12a" and blanks alone come back unchanged.
 TEST(DisplayFormat, TextsThatAreNotWhollyANumberStay) {
-    struct TextCase {
-        const char* text;
-        const char* pattern;
-        const char* shown;
-    };
-    const TextCase cases[] = {
-        {"abc", "###,##0", "abc"},
-        {"", "###,##0", ""},
-        {"  ", "###,###", "  "},
-        {"12a", "###,##0", "12a"},
-        {" 1234", "###,##0", "1,234"},
-        {"1,234", "######", "1234"},
-        {"-1200", "\\\\###,###", "-\u00A51,200"},
-        {"0", "###,###", ""},
-        {".25", "###.##%", "25.%"},
-        {"1E3", "###,##0", "1,000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(std::string_view(c.text), c.pattern), c.shown) << c.text;
+    expectForms<std::string_view>("###,##0", {{"abc", "abc"},
+                                              {"", ""},
+                                              {"12a", "12a"},
+                                              {" 1234", "1,234"},
+                                              {"1E3", "1,000"}});
+    expectForms<std::string_view>("###,###", {{"  ", "  "}, {"0", ""}});
+    expectForms<std::string_view>("######", {{"1,234", "1234"}});
+    expectForms<std::string_view>("###.##%", {{".25", "25.%"}});
+    // Called directly with the output left out: a text goes to the screen by default, and only
+    // the yen mark tells the outputs apart.
+    EXPECT_EQ(Format(std::string_view("-1200"), "\\\\###,###"), "-\u00A51,200");
 }
 
 // Each pattern and output is asked twice in alternating order, so a call must give the same text
@@ -138,8 +137,8 @@
 // Infinity and NaN follow each pattern's zero rules: "0" where a 0 digit is shown, and ".%" for
 // the share.
 TEST(DisplayFormat, NotFiniteShowsAsZero) {
-    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "###,##0"), "0");
-    EXPECT_EQ(Format(std::numeric_limits<double>::quiet_NaN(), "###.##%"), ".%");
+    expectForms("###,##0", {{std::numeric_limits<double>::infinity(), "0"}});
+    expectForms("###.##%", {{std::numeric_limits<double>::quiet_NaN(), ".%"}});
 }
 
 // Str puts a blank before a value that is not negative and drops a leading zero. plainDecimal has
